Looking up a sign as "Scorpius" or "Capricornus", the Latin constellation names of Scorpio and Capricorn, finds no record today, so callers get the unknown-sign colour and glyph. Both names should be accepted in any letter case and give the same record, colour and symbol as "Scorpio" and "Capricorn". The record should still carry the usual sign name, so the views stay consistent.

Today `find` walks `kSigns` and compares each row's key with the text it receives, so a sign has exactly one accepted spelling apart from letter case. That is enough for names such as "pisces", where sign and constellation share a name. Two of the twelve differ: the constellations are Scorpius and Capricornus, while the signs are Scorpio and Capricorn. Someone who supplies the Latin form means a sign that the table already has, yet `find` returns null and the lookup ends in the unknown-sign answers.

Take "Scorpius" against the key "scorpio". The length check in `equalsIgnoringAsciiCase` comes before the loop, finds eight characters in the sign where the key has seven, and returns false. No other row matches, so `find` returns `nullptr`. With the new step, "Scorpius" is first resolved to "scorpio", and the walk over `kSigns` returns the Scorpio row. "CAPRICORNUS" resolves to "capricorn" in the same way, because the alias comparison uses the same case-insensitive function.

The obvious alternative is two more rows in `kSigns`. Each row holds a display name, a glyph, an element and a colour, so that would repeat whole records and let the copies drift apart when somebody changes a colour. It would also break the idea that the table holds the twelve records and nothing else. A small table that maps a spelling to an existing key keeps each record in one place. Matching by prefix would be shorter still, but it would accept any text that merely starts like a sign, which is far too loose. Resolving the name inside `find` rather than in one of the public lookups means that the record, colour and symbol agree for these names.

Any text that is not one of the two Latin names is passed on unchanged, so "pisces" reaches the same comparison as before, and an empty or unrelated string still falls through to `nullptr`. The resolved view refers either to a string literal or to the caller's own text, and it is used only within `find`, so its lifetime is not a concern. The new spellings have to be in lower case, because the comparison lowers only its second argument. One caller builds its badge label from the text it was given, so that label reads "SCORPIUS" beside the Scorpio glyph and colour, which seems right to me.

A test should check that `getData("Scorpius")` equals `getData("scorpio")` and that `getData("CAPRICORNUS")` equals `getData("capricorn")`, with at least one check each on colour and symbol. Covering both names matters, because a misspelt target key would compile and quietly leave that name unknown. A near miss such as "scorpiu" should still give no record, which pins down that whole names are compared and not prefixes.

@@ -24,6 +24,26 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(sign[i])) != key[i]) return false;
     return true;
+}
+
+// A Latin constellation name that differs from the name of its sign.
+struct ConstellationName {
+    std::string_view latin;  // in lower case, like the table keys
+    std::string_view key;    // the sign's key in the table of signs
+};
+
+// The other ten signs share their constellation's name, so they need no entry.
+constexpr std::array<ConstellationName, 2> kConstellationNames{{
+    {"scorpius", "scorpio"},
+    {"capricornus", "capricorn"},
+}};
+
+// Gives the table key for a Latin constellation name and any other text back as it came. The
+// result may view the caller's text, so it must not outlive that text.
+std::string_view resolveConstellationName(std::string_view sign) {
+    for (const ConstellationName& name : kConstellationNames)
+        if (equalsIgnoringAsciiCase(name.latin, sign)) return name.key;
+    return sign;
 }
 
 // Indexed by the enum's value, so the order must stay that of ZodiacElement.
@@ -53,8 +73,11 @@
         {"aquarius", {"Aquarius", "\u2652", ZodiacElement::air, 0xFF00CED1}},
         {"pisces", {"Pisces", "\u2653", ZodiacElement::water, 0xFF7B68EE}},
     }};
+    // Resolved here rather than by extra rows, so that each sign keeps a single record and every
+    // lookup accepts the same names.
+    const std::string_view name = resolveConstellationName(sign);
     for (const Row& row : kSigns)
-        if (equalsIgnoringAsciiCase(row.key, sign)) return &row;
+        if (equalsIgnoringAsciiCase(row.key, name)) return &row;
     return nullptr;
 }
 
